The log monitoring tests do not check that a model download's percentage survives blank lines printed after it, or which line of a log counts as its last. Cover both: trailing blank output must not hide what the engine said last.

The download test expects `progress()` to be 20.0 and no `timeLeft()`, then moves on to a log that ends right at "分离进度  10%", with no newline after it. Real engines usually finish a line before they print the next one, and every carriage return in the log becomes a newline as well, so a poll can easily find blank lines at the end. If the reader took the last line literally, it would find no percentage there. `lastLogLine`, which picks out an engine's final words, makes the same promise about blank lines, and the UTF-8 repair test does not touch it.

I extend the download test instead of writing a separate job scenario, because it already has a download under way with a known percentage. The new log goes from 10% to 30% and ends in "\r\n\n", which the log view turns into three newlines. The expected progress is 30.0, deliberately different from the preceding 20.0, so a value left over from the previous tick cannot satisfy the check. `timeLeft()` must still be absent, since this is still a download.

For `lastLogLine` I call the function directly, because spaces and tabs are easier to pin down on short strings than through a running job. "loading\nout of memory \t\n \t\n\n" must give "out of memory": the whitespace-only line and the empty one are skipped, and the chosen line loses its trailing space and tab. Its contract strips only what a line ends with, so "loading\n  out of memory\n" must keep the two leading spaces. A text of nothing but blanks, and an empty text, both give an empty result.

No program behaviour changes; these checks only state what the log functions already promise. The later separation steps should be unaffected by the extra ten seconds on the clock, because a percentage that falls from the download's 30% to the separation's 10% starts the estimate over.

@@ -65,6 +65,13 @@
     // No time left is estimated while the model downloads.
     EXPECT_FALSE(workbench->timeLeft()) << "a download's pace says nothing of the separation's";
 
+    // Blank lines after the percentage do not hide it.
+    writeLog("下载模型 10%（33 / 335 MB）\r下载模型 30%（100 / 335 MB）\r\n\n");
+    platform.clock.now += 10;
+    platform.timers.fireAll();
+    EXPECT_EQ(workbench->progress(), 30.0);
+    EXPECT_FALSE(workbench->timeLeft());
+
     writeLog("下载模型 100%（335 / 335 MB）\n模型就绪\n分离进度  10%");
     platform.clock.now += 10;
     platform.timers.fireAll();
@@ -110,6 +117,18 @@
     EXPECT_EQ(workbench->log(), "");
 }
 
+TEST(LogTail, TheLastLineIsTheLastThatSaysSomething)
+{
+    EXPECT_EQ(lastLogLine("loading\nout of memory"), "out of memory");
+    // Lines of spaces and tabs are passed over, and the line found loses those it ends with.
+    EXPECT_EQ(lastLogLine("loading\nout of memory \t\n \t\n\n"), "out of memory");
+    // The spaces it begins with are kept.
+    EXPECT_EQ(lastLogLine("loading\n  out of memory\n"), "  out of memory");
+    // A log that says nothing has no last line.
+    EXPECT_EQ(lastLogLine(" \n\t\n"), "");
+    EXPECT_EQ(lastLogLine(""), "");
+}
+
 TEST(LogTail, RepairsInvalidUtf8)
 {
     EXPECT_EQ(repairUtf8("ok \xE6\x99\xB4"), "ok \xE6\x99\xB4");
